When one badge answer holds paths from two different roots, the prefix that all paths share is short, so the 8 bytes after it are the same for nearly every path below one root. The ordering in `encodeSetFileIcons` then falls back to comparing long path remainders pair by pair, which loses the benefit of ordering by integer keys exactly when the answer is large. Large answers should be ordered efficiently however their paths are spread over folders. The bytes of the answer must stay the same, including which badge wins for a repeated path.

`encodeSetFileIcons` has to write its paths in byte order, because the JSON writer orders an object's keys that way and the answer must be spelled identically. It does this in two steps today. It finds the prefix common to all the paths, turns the 8 bytes after that prefix into an integer, and sorts by that integer with `sortByKey`. Entries whose integers are equal form a run, and each run of more than one entry goes to `std::sort` with `byRest`, which compares everything after the common prefix.

The scheme rests on the assumption in its comment: paths share a long prefix, the share's root, and differ soon after it. A single path from elsewhere breaks this. `common` is one number for the whole set, so one odd path cuts it back for all the others. The 8 key bytes are then taken from a stretch that most of the paths still have in common, and they distinguish almost nothing.

Take 1000 paths directly below `/Shares/Alpha/Projects/`, with file names that do not all begin with the same letter, and add the one path `/Shares/Beta/x`. Under the present lines `common` is 8, the length of `/Shares/`. The 1000 paths all get the key `Alpha/Pr`, and the other path gets a key made from `Beta/x`. The radix passes therefore separate one entry from 1000, and the 1000 go to `std::sort`. Each of its comparisons reads the 15 bytes `Alpha/Projects/` again before it reaches a byte that can differ.

The cause is that the key step happens only once. Nothing is wrong with the keys themselves. A run of equal keys is the same problem as the whole set, only smaller and with a longer shared prefix, so the same step can be applied to it again. I therefore want to find the shared prefix per run, key the run by the 8 bytes after that prefix, sort, and treat the resulting runs in the same way.

In the example, the first round still gives 1000 equal keys. The second round starts at byte 8, finds that these 1000 paths agree up to byte 23, the end of `/Shares/Alpha/Projects/`, and takes their keys from the file names. The entries that remain equal after that are those whose names begin with the same 8 bytes, and they form much smaller runs. The long folder part is read once per path in that round instead of once per comparison.

Other ways come to mind, and I prefer this one to them. A wider key, say 16 bytes, only moves the point where the scheme breaks down, since a deeper folder uses up 16 bytes just as easily. Grouping the paths by root first would need to know the roots, and the function receives only entries. Sorting the whole set with `std::sort` would be simpler, but it would give up the key sort in the common case where that works well. The hand-over can be large: badge requests come by the thousand, and the dispatcher answers them through this function.

The repetition must not be applied blindly to small runs. Each pass of `sortByKey` clears and fills 256 counters, and there are eight passes, so for a pair of entries a plain comparison is far cheaper. Runs of up to `kComparedRun`, which is 64, therefore keep the comparison that exists today, including its tie-break by index. The limit covers the full set too, so an answer with 64 entries or fewer is ordered by comparison alone. The value 64 is a judgement and not a measurement. It affects only the cost and never the order.

The delicate point is a path that ends inside the 8 bytes. `orderKey` fills the missing bytes with zeros, so `/a` and `/a` followed by a NUL byte get the same key although they are different paths. Today `byRest` settles this, because the comparison puts the shorter one first. Repeating the key step alone would not: at the position where `/a` ends, both keys would be zero again, and the loop would never finish.

So before a run gets new keys, I move the entries whose path ends exactly at the shared length to the front. They come before every longer path in byte order. They are also all the same path, because they agree in all the shared bytes and have no others. Every path that is left has a real byte at that position, so equal keys imply that at least this byte is equal. The shared length then grows by one or more each time a run comes back, and the work ends.

The repeated paths need the same care. The last entry for a path must win, and the writing loop achieves this by skipping an entry when the next one has the same path. That requires equal paths to stand next to each other in their given order. `sortByKey` is stable, `std::stable_partition` is stable as well, and the comparison falls back to the index. If `/a` is given first with badge `X` and later with badge `Y`, the answer holds `Y` both today and afterwards.

The writing loop compares keys before it compares paths, and this shortcut deserves a second look, since keys no longer all come from the same position. Entries with the same path always travel through the same runs, so their keys are always equal, and no duplicate is missed. Two different paths may now have equal keys by coincidence, because their keys were taken at different positions, but the path comparison that follows already handles this. The condition can stay as it is, with a comment that states why it holds.

`sortByKey` has to change its shape, because it allocates a buffer and swaps whole vectors, which does not work on part of an array. It will take a `std::span` of items and a buffer owned by the caller, alternate between the two, and copy back when the last pass ends in the buffer. One buffer then serves all runs. I keep the outstanding runs in a vector instead of using recursion, since nested folders could otherwise lead to deep call chains.

The prefix search moves into its own small function, which keeps the present trick of asking `memcmp` first and looking for the first differing byte only when that fails. The loop in `encodeSetFileIcons` then only adds up the size to reserve, and that sum stays the same. An empty set of entries has no runs, so the answer is still an object with an empty `value`.

The tests should pin down the spelling against `encode(setFileIcons(map))`, which is the contract in the header. The useful inputs have more than 64 paths below one root plus one path from another root, so that the repeated step is really reached. Some of these sets should contain the same path several times with different badges, a folder together with paths inside it, and paths that differ only in trailing NUL bytes. A set just below and one just above the limit of 64 would show that both ways of ordering agree.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace pellora::protocol {
@@ -110,24 +111,37 @@
   return i;
 }
 
+// An entry on its way to its place: 8 bytes of its path (see orderKey) and where it was given.
 struct Keyed {
   uint64_t key;
   uint32_t index;
 };
 
 // Orders by key and keeps the given order among equal keys: stable passes over one byte each,
-// skipping a byte that every key has alike.
-void sortByKey(std::vector<Keyed>& items) {
-  std::vector<Keyed> buffer(items.size());
+// skipping a byte that every key has alike. There is at least one item, and buffer has room for
+// all of them; what it holds afterwards means nothing.
+void sortByKey(std::span<Keyed> items, std::span<Keyed> buffer) {
+  std::span<Keyed> from = items;
+  std::span<Keyed> to = buffer.first(items.size());
   for (int shift = 0; shift < 64; shift += 8) {
     size_t count[256] = {};
-    for (const Keyed& k : items) ++count[(k.key >> shift) & 0xFF];
-    if (count[(items.front().key >> shift) & 0xFF] == items.size()) continue;
+    for (const Keyed& k : from) ++count[(k.key >> shift) & 0xFF];
+    if (count[(from.front().key >> shift) & 0xFF] == from.size()) continue;
     size_t at = 0;
     for (size_t& c : count) at += std::exchange(c, at);
-    for (const Keyed& k : items) buffer[count[(k.key >> shift) & 0xFF]++] = k;
-    items.swap(buffer);
-  }
+    for (const Keyed& k : from) to[count[(k.key >> shift) & 0xFF]++] = k;
+    std::swap(from, to);
+  }
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// How many bytes a and b have alike at their start. Mostly the shorter one is the start of the
+// other, so that is asked first.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  if (std::memcmp(a.data(), b.data(), limit) == 0) return limit;
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.begin() + limit, b.begin()).first - a.begin());
 }
 
 // The first 8 bytes of text from at on, in an integer that orders as the bytes do.
@@ -145,6 +159,64 @@
     if (at + i < text.size()) key |= static_cast<unsigned char>(text[at + i]);
   }
   return key;
+}
+
+// Neighbouring items still to be ordered among themselves; their paths have the first `alike`
+// bytes in common.
+struct Run {
+  size_t begin;
+  size_t size;
+  size_t alike;
+};
+
+// Up to this many items are ordered by comparing paths: the passes of sortByKey cost more.
+constexpr size_t kComparedRun = 64;
+
+// The entries in the byte order of their paths, equal paths in the given order. Paths share long
+// prefixes (a share's root, then a folder), so a run of them is ordered by the 8 bytes after the
+// prefix that the whole run shares; the items which those bytes leave equal are a run again, with
+// a longer prefix.
+std::vector<Keyed> orderByPath(const std::vector<BadgeEntry>& entries) {
+  const auto pathOf = [&](const Keyed& k) { return entries[k.index].path; };
+  std::vector<Keyed> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = {0, static_cast<uint32_t>(i)};
+  std::vector<Keyed> buffer(order.size());
+  std::vector<Run> pending;
+  if (order.size() > 1) pending.push_back({0, order.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    std::span<Keyed> items = std::span<Keyed>(order).subspan(run.begin, run.size);
+    if (items.size() <= kComparedRun) {
+      std::sort(items.begin(), items.end(), [&](const Keyed& a, const Keyed& b) {
+        const int rest = pathOf(a).substr(run.alike).compare(pathOf(b).substr(run.alike));
+        return rest != 0 ? rest < 0 : a.index < b.index;
+      });
+      continue;
+    }
+    std::string_view shared = pathOf(items.front()).substr(run.alike);
+    for (const Keyed& k : items) {
+      shared = shared.substr(0, sharedPrefix(shared, pathOf(k).substr(run.alike)));
+    }
+    const size_t at = run.alike + shared.size();
+    // Paths that end here are all the same path, and come before every longer one. A key cannot
+    // tell them from paths that go on with NUL bytes. Without them every path has a byte at
+    // `at`, so a run of equal keys shares more than this one does, and the loop ends.
+    const auto longer = std::stable_partition(
+        items.begin(), items.end(), [&](const Keyed& k) { return pathOf(k).size() == at; });
+    const auto ended = static_cast<size_t>(longer - items.begin());
+    items = items.subspan(ended);
+    if (items.empty()) continue;
+    for (Keyed& k : items) k.key = orderKey(pathOf(k), at);
+    sortByKey(items, buffer);
+    for (size_t i = 0; i < items.size();) {
+      size_t end = i + 1;
+      while (end < items.size() && items[end].key == items[i].key) ++end;
+      if (end - i > 1) pending.push_back({run.begin + ended + i, end - i, at});
+      i = end;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -351,38 +423,11 @@
 }
 
 std::string encodeSetFileIcons(std::vector<BadgeEntry>& entries) {
-  // Keys in byte order, as the JSON writer orders an object's keys. Paths share a long prefix
-  // (the share's root), so they are ordered by the 8 bytes after it first, and by the rest only
-  // when those are equal; equal paths by their place, so that the last of them wins.
-  const std::string_view some = entries.empty() ? std::string_view() : entries.front().path;
-  size_t common = some.size();
   size_t size = 64;
-  for (const BadgeEntry& e : entries) {
-    const size_t limit = std::min(common, e.path.size());
-    if (std::memcmp(some.data(), e.path.data(), limit) == 0) {
-      common = limit;
-    } else {
-      common = static_cast<size_t>(
-          std::mismatch(some.begin(), some.begin() + limit, e.path.begin()).first - some.begin());
-    }
-    size += e.path.size() + e.badge.size() + 6;
-  }
-  std::vector<Keyed> order(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    order[i] = {orderKey(entries[i].path, common), static_cast<uint32_t>(i)};
-  }
-  const auto byRest = [&](const Keyed& a, const Keyed& b) {
-    const int rest =
-        entries[a.index].path.substr(common).compare(entries[b.index].path.substr(common));
-    return rest != 0 ? rest < 0 : a.index < b.index;
-  };
-  if (order.size() > 1) sortByKey(order);
-  for (auto run = order.begin(); run != order.end();) {
-    const auto end =
-        std::find_if(run, order.end(), [&](const Keyed& k) { return k.key != run->key; });
-    if (end - run > 1) std::sort(run, end, byRest);
-    run = end;
-  }
+  for (const BadgeEntry& e : entries) size += e.path.size() + e.badge.size() + 6;
+  // Keys in byte order, as the JSON writer orders an object's keys; equal paths by their place,
+  // so that the last of them wins.
+  const std::vector<Keyed> order = orderByPath(entries);
 
   std::string out;
   out.reserve(size);
@@ -390,6 +435,8 @@
   bool first = true;
   for (size_t i = 0; i < order.size(); ++i) {
     const BadgeEntry& e = entries[order[i].index];
+    // Equal paths always have equal keys; different paths can have them too, as keys are taken
+    // at different places of the paths.
     if (i + 1 < order.size() && order[i + 1].key == order[i].key &&
         entries[order[i + 1].index].path == e.path) {
       continue;  // a later entry for the same path follows
